The splitter bars of the main window can only be dragged, so bringing a pane back to a sensible size takes aiming by hand. A double-click with the left button on a bar should fit the pane instead. The bar beside the tree goes to the tree's default width. The bar under the mail list goes where the list just shows its mails, but takes at most half of the client height. Double-clicking a bar that already stands at its fit should return it to where it stood before the fit, so an accidental double-click costs nothing. Dragging stays as it is.

`splitterEvent` handles a left press, a move while `dragging_` is set, and the release that ends the drag. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as another `MouseButtonPress`. That type has no case here, so nothing happens. The only way to size a pane is to drag its bar by eye.

Both panes have an obvious target. For the tree, `fDefaultTreeWidth` already measures a width from the folders and their counts, and start-up uses it when no "Split1" value is stored. Reusing it means a double-click gives the same width as a fresh installation, with its existing limits for very long names. I prefer that to calling the tree's natural width directly, because that would need a second set of limits that could drift from the first.

The list has no such function, so I need a small one. The height it wants is the sum of three parts: the list's own `y()`, the part of the list that is not viewport, and the row count times the height of one row. The `y()` counts because the search box may sit above the list. The difference between the list's height and its viewport's height covers the frame, the header and a horizontal scroll bar in one subtraction, so I don't have to add them up separately. The row height comes from `visualRect` of the first row. The rows probably all share one height, so one measurement should do.

A folder with thousands of mails would want far more than the window has, and the preview would be squeezed to its minimum. I therefore cap the fitted position at half the client height. An empty folder goes the other way: `visualRect` of an invalid index is empty, zero rows add nothing, and the wanted position is little more than the header. The bounds that `sDragSplitter` applies to every move keep the bar from going that high.

For the move itself I go through `sDragSplitter` with the difference between the target and the current position. It keeps a bar within its bounds and lays the panes out, so a fitted bar can never stand where a dragged one could not. Calling `move` on the bar directly would mean repeating those bounds in the new case. Since the position is an ordinary bar position, whatever stores it at shutdown should need no change, though that is worth checking once.

A double-click can happen by accident, and losing a carefully set width would be annoying. So the case notes where the bar stood before the fit and returns it there on the next double-click. To tell whether the bar was already at its fit, I compare its positions before and after the call to `sDragSplitter`, not the position with the raw target. With an empty list the raw target can lie outside the bounds, and a comparison against it would never match. The comparison allows fewer than four pixels of difference, because a hand that shakes during the first press can shift the bar slightly: the move case passes the pointer's offset inside the bar straight on.

The remembered position has to live somewhere between two events. I keep it as a dynamic property on the bar, which gives each bar its own value without widening the class for one small feature. Returning the bar clears the property, so the same value is not used twice. One limit follows from this. If the fit itself has changed since, for example because the folder now holds more mails, the next double-click goes to the new fit and remembers the old one. That seems reasonable, since the user is asking for a fit that no longer holds.

Take a tree bar at x 300 in a window where `fDefaultTreeWidth` gives 180. Under the present lines a double-click leaves it at 300. Under the new ones the offset is -120, the bar moves to 180, and 300 is remembered because 120 is not below four. A second double-click asks for an offset of 0, finds no movement, and moves the bar by 120 back to 300.

For the list, take a `y()` of 30, 26 pixels outside the viewport, rows of 20 pixels and a client height of 700. Eight mails want 30 + 26 + 160 = 216, so the bar goes to 216. Forty mails want 856, which the cap turns into 350.

Tests should send a double-click to each bar and check the fitted position, then send a second one and check the return. They should also cover an empty folder, a folder long enough to reach the cap, and a right-button double-click, which must still be left unhandled. A drag after a fit is worth pinning too. The new case never sets `dragging_`, so moves during the second press are ignored, and the next ordinary press starts a drag as before.

@@ -1,4 +1,5 @@
-// Form1: layout of the panes, splitter dragging, window state and column widths.
+// Form1: layout of the panes, splitter dragging and fitting, window state and column widths.
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -7,8 +8,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/main/FolderTree.h"
 #include "ui/main/Form1.h"
@@ -16,6 +19,28 @@
 #include "ui/common/Footy.h"
 #include "store/folderTree.h"
 #include "store/mod_ini.h"
+
+namespace {
+
+// The property of a splitter bar that holds where it stood before a double-click fitted it.
+constexpr char kBeforeFit[] = "beforeFit";
+// A bar less than this many pixels from its fit counts as fitted: a hand that shakes
+// during the first press of a double-click may have moved it a little.
+constexpr int kFitSlack = 4;
+
+// Where the bar under the list stands when the list just shows its mails. A long list
+// gets half of the client area and scrolls, so that the preview keeps its room.
+int fFittingSplit(const MailListView& list, int clientHeight) {
+  const QAbstractItemModel* model = list.model();
+  // Frame, header and a horizontal scroll bar: all of the list that shows no rows.
+  const int around = list.height() - list.viewport()->height();
+  const int rowHeight = list.visualRect(model->index(0, 0)).height();
+  // The list starts below the search box, when there is one.
+  const int wanted = list.y() + around + model->rowCount() * rowHeight;
+  return std::min(wanted, clientHeight / 2);
+}
+
+}  // namespace
 
 void Form1::sLayout() {
   if (isMinimized() || !client_) return;
@@ -56,6 +81,8 @@
   sLayout();
 }
 
+// A drag moves the bar with the pointer. A double-click fits the pane before the bar to
+// what it shows; on a bar already fitted it undoes the fit.
 bool Form1::splitterEvent(int index, QEvent* event) {
   QFrame* bar = fSplitBar(index);
   switch (event->type()) {
@@ -64,6 +91,21 @@
       dragging_ = true;
       bar->setBackgroundRole(QPalette::Dark);
       return true;
+    case QEvent::MouseButtonDblClick: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      const auto place = [bar, index] { return index == 0 ? bar->x() : bar->y(); };
+      const int before = place();
+      const int fit = index == 0 ? fDefaultTreeWidth() : fFittingSplit(*ListView1_, client_->height());
+      sDragSplitter(index, fit - before);
+      // The place reached is compared, not `fit`: the bar's bounds may have held it back.
+      if (std::abs(place() - before) >= kFitSlack) {
+        bar->setProperty(kBeforeFit, before);
+      } else if (const QVariant old = bar->property(kBeforeFit); old.isValid()) {
+        bar->setProperty(kBeforeFit, QVariant());
+        sDragSplitter(index, old.toInt() - place());
+      }
+      return true;
+    }
     case QEvent::MouseMove: {
       if (!dragging_) return false;
       QPointF p = static_cast<QMouseEvent*>(event)->position();
